The benchmark that writes screens to a real disk reports an average cost per screen, synced and unsynced. An average hides the case that can end a recording: one slow chunk that holds the recorder's thread while screens pile up in its bounded queue. For both variants, please also report the longest time a single chunk kept the thread waiting for the disk, in milliseconds and as a percentage of the recorder's default queue filled meanwhile. The worst repetition must show in the aggregated output too, since a mean or median can bury it.

BM_WriteScreenToFile compares a writer whose one-second chunks are synced with one whose chunks stay in the system's cache. What it reports is the time per screen, the core share derived from it, and the number of chunks. With 1000 iterations and n / 25 chunks, a repetition holds 40 chunks, so the cost of each disk wait is spread over 25 screens and then averaged with 39 other chunks.

That average answers what the recording costs, but not whether the recorder keeps up. The data thread copies screens into a bounded queue, 64 slots by default, and a full queue ends the recording or costs screens. What matters there is the longest single wait. Suppose 39 chunks wait 5 ms each and one waits 200 ms: that is 395 ms in total, or 0.395 ms per screen. Forty chunks of 9.875 ms each give exactly the same 0.395 ms. Today the two disks look alike in the output.

I want the longest wait beside the average. In the first case it is 200 ms, during which 5 screens arrive at 25 a second, which is about 7.8 percent of 64 slots. In the second case it is 9.875 ms, about 0.39 percent. A wait of 2560 ms comes to 100 percent, so the percentage says directly how close a disk comes to overflowing an empty default queue. I take the slot count from CaptureRecorder::Options rather than writing 64, so the figure follows the default if it changes.

The measurement belongs in a sink wrapper, in the same style as UnsyncedSink. Timing each addScreen call in the loop would be the obvious alternative, but it would mix compression into the figure and put clock reads around every screen, including the ones that only gather data. A wrapper reads the clock only when the writer really calls the sink. It goes outermost, around UnsyncedSink when arg is 0, so that both variants are measured the same way and the cached one still shows a write that stalls.

I count a chunk's wait as the time in its writes plus the sync that follows, because a disk can block in either call and the recorder's thread stands still in both. The wrapper therefore adds up the time of each write and closes the sum at sync(), where it compares it with the longest so far and starts again from zero. The result goes through a pointer to a local in the benchmark, because the writer owns the sink once it is built. That local is declared before the writer, so it is still alive if the writer touches the sink in its destructor.

Two waits must stay out of the figure. begin() puts the header on the disk before any screen is timed, and a freshly created file may well be slower to sync, so I reset the longest wait after begin(). finish() makes the file durable once more after the loop, when no further screens compete for the queue, so I take the value before calling it. With 1000 screens and chunks of 25, the last chunk is probably flushed inside the loop, so it still counts.

The registration needs attention as well. It runs three repetitions and reports aggregates only, so longest waits of 10, 10 and 400 ms would appear as a mean of 140 and a median of 10, and the 400 would be visible nowhere. ComputeStatistics with a maximum adds a row that shows it. The library applies that statistic to the times and the other counters too, so they gain a max row as well, which is harmless. The iterations, the repetitions and the existing counters stay as they are.

There is no fixed number to assert, since the wait depends on the disk. What is worth checking by hand is that the unsynced variant's longest wait is normally far below the synced one's, and that the percentage equals the milliseconds times 25 / 1000 / 64 * 100 in the mean and max rows. The wrapper returns what the inner sink returns and passes on its errorText(), so the writer sees the same outcome of each write and sync as before. The extra clock reads are a few per chunk, which is negligible beside compressing 25 screens.

@@ -3,10 +3,13 @@
 // own copy of a screen as the baseline in the same run; and the size of a minute of
 // capture for the simulated unit's typical screen (in order, and with its blocks
 // shuffled) and for the worst screen (random bytes). The counters give the share of a
-// core at 25 screens a second and the megabytes a minute and ten minutes take.
+// core at 25 screens a second and the megabytes a minute and ten minutes take; on a real
+// disk also the longest wait for one chunk, and how much of the recorder's queue it fills.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -162,9 +165,42 @@
   std::unique_ptr<CaptureSink> file_;
 };
 
+// A sink that passes everything on and keeps the longest time one chunk held its caller
+// up: the chunk's writes and the sync that ends it.
+class WaitTimingSink : public CaptureSink {
+ public:
+  WaitTimingSink(std::unique_ptr<CaptureSink> file, double* longestMs)
+      : file_(std::move(file)), longestMs_(longestMs) {}
+  bool write(std::span<const std::uint8_t> b) override {
+    return timed([&] { return file_->write(b); });
+  }
+  bool sync() override {
+    const bool ok = timed([&] { return file_->sync(); });
+    *longestMs_ = std::max(*longestMs_, waitMs_);
+    waitMs_ = 0;
+    return ok;
+  }
+  std::string errorText() const override { return file_->errorText(); }
+
+ private:
+  template <typename Call>
+  bool timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    waitMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  }
+
+  std::unique_ptr<CaptureSink> file_;
+  double* longestMs_;
+  double waitMs_ = 0;  // of the chunk being written
+};
+
 // The recorder thread's share when each one-second chunk is synced to a real disk, against
 // the same chunks left in the cache (arg 0): the price of a recording that survives a
 // power cut. The file lies in the folder the benchmark runs in (a disk, not tmpfs).
+// The longest wait tells what the average hides: how near one slow chunk comes to
+// filling the recorder's default queue.
 void BM_WriteScreenToFile(benchmark::State& state) {
   const bool synced = state.range(0) != 0;
   const auto screens = makeStream(kTypicalInOrder, 250);
@@ -176,13 +212,19 @@
     return;
   }
   if (!synced) sink = std::make_unique<UnsyncedSink>(std::move(sink));
-  CaptureWriter writer(std::move(sink));
+  double longestMs = 0;
+  CaptureWriter writer(std::make_unique<WaitTimingSink>(std::move(sink), &longestMs));
   writer.begin(CaptureHeader{});
+  longestMs = 0;  // the header's wait is no chunk's
   const std::size_t n = writeScreensWhileTimed(state, writer, screens);
+  const double chunkWaitMs = longestMs;  // before finish(), which no further screen waits for
   writer.finish();
   std::remove(path.c_str());
   shareOfACore(state);
   state.counters["chunks"] = static_cast<double>(n / 25);
+  state.counters["longest_wait_ms"] = chunkWaitMs;
+  state.counters["longest_wait_queue_pct"] =
+      100.0 * (chunkWaitMs / 1e3 * kScreensPerSecond) / static_cast<double>(CaptureRecorder::Options{}.queueSlots);
 }
 
 // A minute of stream packed chunk by chunk in one stored form, at one zstd level, to
@@ -239,7 +281,10 @@
     ->ArgsProduct({{kTypicalInOrder, kTypicalShuffled, kRandom}, {1, 3, WriterOptions{}.compressionLevel}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteScreenToFile)->Arg(0)->Arg(1)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+// The maximum too: the longest wait of the worst repetition is the one that counts.
+BENCHMARK(BM_WriteScreenToFile)
+    ->Arg(0)->Arg(1)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 BENCHMARK(BM_ChunkForm)
     ->ArgsProduct({{kTypicalInOrder, kTypicalShuffled}, {0, 1, 2}, {1, 3, 6, 9}})
     ->Iterations(1)
